The service exception test only checks which type getNotebook throws, so a client that lost the error code or the not-found id would still pass. Callers act on those values, so the test should also confirm that they arrive with the exception.

Both getNotebook calls in this test are wrapped in EXPECT_THROW, which looks only at the type of the exception. The first call is satisfied by any SRAPISystemException and the second by any SRAPINotFoundException, whatever their members hold. The order of precedence is therefore covered, but the content of the exception is not. A caller that handles a failed getNotebook probably needs the content as well, because the type alone does not say which error occurred or what was missing.

Take a client that reads the second reply and then throws a freshly constructed SRAPINotFoundException instead of the one it read. Its id would probably be an empty string, and the present assertion still passes. With a comparison against "Notebook.guid" the same client fails. Likewise, a system exception whose errorCode is anything other than INTERNAL_ERROR passes now and fails once errorCode is compared. A correct client passes in both forms.

EXPECT_THROW gives no access to the caught object, so I use a try block with a typed catch and compare the member there. I could keep EXPECT_THROW and capture the exception through a nested rethrow, but that is harder to read for two calls. A shared helper would also need the exception type and the member passed in, which is more machinery than two short blocks justify. The ADD_FAILURE after each call matters: without it, a call that returns normally would skip the catch and pass silently.

One difference is that an exception of another type now leaves the test body instead of being recorded by EXPECT_THROW. Google Test reports that as a failure by default, so the type check is not weakened, although the remainder of the test is then skipped. The expected values have to match what the two reply lambdas write, and I compare only errorCode and id so that the test does not rest on members the replies leave unset.

@@ -147,7 +147,13 @@
     r.write(&p);
   });
   Notebook nb;
-  EXPECT_THROW(client_.getNotebook(nb, "tok", "g"), SRAPISystemException);
+  // The type alone is not enough: the error code in the reply has to reach the caller too.
+  try {
+    client_.getNotebook(nb, "tok", "g");
+    ADD_FAILURE() << "no exception";
+  } catch (const SRAPISystemException& e) {
+    EXPECT_EQ(e.errorCode, SRAPIErrorCode::INTERNAL_ERROR);
+  }
 
   Reply("getNotebook", apache::thrift::protocol::T_REPLY, [](TBinaryProtocol& p) {
     NoteStore_getNotebook_result r;
@@ -155,7 +161,13 @@
     r.__isset.notFoundException = true;
     r.write(&p);
   });
-  EXPECT_THROW(client_.getNotebook(nb, "tok", "g"), SRAPINotFoundException);
+  // Likewise, the caller has to learn which id the reply reports as not found.
+  try {
+    client_.getNotebook(nb, "tok", "g");
+    ADD_FAILURE() << "no exception";
+  } catch (const SRAPINotFoundException& e) {
+    EXPECT_EQ(e.id, "Notebook.guid");
+  }
 }
 
 // Unlike getSyncState, a method without a result treats an all-unset result as success rather than
